The image fuzz target runs the chip match, flash size, NVRAM block and checksum checks on a file but ignores their answers. An update run uses the bytes already read, so the target should also run the in-memory forms of these checks and stop when the two forms disagree.

The target calls FileFitsFlash once, and FileMatchesChip, FileHasNvramBlock and FileChecksumOk for each chip, and drops every return value. A wrong answer therefore passes unnoticed, and only a crash or a sanitizer finding can stop the target. ImageFitsFlash, ImageMatchesChip, ImageHasNvramBlock and ImageChecksumOk are declared as the same checks on bytes already read. They matter because an update run programs the bytes that the chip check accepted and does not open the file again. If the two forms drift apart, an image can be accepted in one and refused in the other.

I don't want the target to compute expected answers itself, because that would copy the rules of each check into the fuzz code. Comparing the two forms needs no such knowledge. I take the bytes from LoadFirmwareImage rather than from contents, so both forms see what is really on disk, and the loader gets exercised as well. It also yields the vector that ImageChecksumOk expects. The functions only promise zero or non-zero, so I compare truth values and not the integers. RequireOrAbort already prints a text and stops the program, so a failure names the pair of functions that disagree.

Take a file of 65552 bytes and a flashSizeKB of 64. The limit is 64 * 1024 = 65536 bytes, so FileFitsFlash should return 0. Today a non-zero answer would go unnoticed. With the comparison, ImageFitsFlash(65552, 64) also has to return 0, or the target stops with "FileFitsFlash and ImageFitsFlash agree". For a file of exactly 65536 bytes, both should be non-zero and the input passes.

If the load does not return ImageLoad::Ok, there are no trustworthy bytes to compare, so the file checks still run and the comparison is skipped. The input layout needs no extra values, so existing inputs keep their meaning. Useful seeds are an empty image, one just below 32768 bytes, where the checksum check must fail, and one with the leading NVRAM block. The comparison can't catch an error that both forms share, which is probable where one calls the other, but it does pin down that they stay equivalent.

@@ -5,7 +5,8 @@
 // the top three bits are not used). The file is
 // `length` fill bytes with the rest of the input laid over them from
 // `offset` on (a small input makes a large image). Every check of an image
-// runs on it for every chip.
+// runs on it for every chip; a check that exists both for a file and for
+// bytes already read must give the same answer in both forms.
 #include <vector>
 
 #include "Fwupdate/ImageChecks.h"
@@ -36,14 +37,25 @@
     std::vector<std::uint8_t> bank(0x10000, 0xFF);
     std::copy_n(bytes, std::min(contents.size(), bank.size()), bank.begin());
     std::uint32_t crc32 = 0;
-    FileFitsFlash(file, flashSizeKB);
+    FirmwareImage image;
+    const bool loaded = LoadFirmwareImage(file, image) == ImageLoad::Ok;
+    // The checks promise zero or non-zero, not a particular value.
+    const auto requireSame = [loaded](int ofFile, int ofBytes, const char* text) {
+        if (loaded) RequireOrAbort((ofFile != 0) == (ofBytes != 0), text);
+    };
+    requireSame(FileFitsFlash(file, flashSizeKB), ImageFitsFlash(image.bytes.size(), flashSizeKB),
+                "FileFitsFlash and ImageFitsFlash agree");
     FindEndMarker(bytes, contents.size());
     FirmwareCrc32(bytes, contents.size(), (chips[0] & 1) != 0, crc32);
     ImageCrc16(bytes, contents.size(), chips[1]);
     for (std::uint16_t chip : chips) {
-        FileMatchesChip(file, chip);
-        FileHasNvramBlock(file, ChipKindOf(chip));
-        FileChecksumOk(file, chip);
+        requireSame(FileMatchesChip(file, chip), ImageMatchesChip(image.bytes.data(), image.bytes.size(), chip),
+                    "FileMatchesChip and ImageMatchesChip agree");
+        requireSame(FileHasNvramBlock(file, ChipKindOf(chip)),
+                    ImageHasNvramBlock(image.bytes.data(), image.bytes.size(), ChipKindOf(chip)),
+                    "FileHasNvramBlock and ImageHasNvramBlock agree");
+        requireSame(FileChecksumOk(file, chip), ImageChecksumOk(image.bytes, chip),
+                    "FileChecksumOk and ImageChecksumOk agree");
         BankImageValid(bank.data(), ChipKindOf(chip));
     }
     return 0;
